Cancelling the future of a stepped live database copy has no effect on the copy today: the worker goes on until the whole file is written, although nobody wants the result. A cancelled copy should stop soon, and its future should then finish as cancelled. When the copy fails or is cancelled, the target file should already be closed by the time the future finishes, so that the caller can remove the incomplete file.

`copyStep` never looks at the state of `run->promise`. Its loop leaves early for one reason only, which is that `requestsWaiting()` is above zero, and after that it calls `postCopyStep(run)` unless the copy is done. A `QFuture` that is cancelled only sets a flag that the producer has to read, so the copy keeps posting requests until the last page is written. `AppDatabase` hands this future on to its own callers, so they can already call `cancel()` on it, but the call saves no work.

`QPromise::isCanceled()` gives the worker that flag directly, so no new parameter or token is needed and the signature of the public function stays as it is. I check it in two situations. The first is at the start of `copyStep`, before an `OnlineCopy` is made, which covers a cancel that arrives while the request is still queued. The second is after each call to `step`, beside the look at the queue, because a check once per request could let a full request's worth of pages through. The copy cannot be interrupted inside `step`, so the delay is at most one look's worth of pages.

Take a database of 10000 pages, with `onlineCopyPagesPerRequest` at 1024 and `onlineCopyPagesPerLook` at 16, and no other requests waiting. If the caller cancels during the third look, the present loop still runs to 1024 pages and nine more requests follow, so all 10000 pages are written. With the check, the loop breaks after 48 pages and the future finishes cancelled. If the caller cancels before the first request runs, the present code again copies 10000 pages, while the new code copies none.

The order of closing and finishing matters. Before the first step the open connection sits in `run->target`, and afterwards it belongs to `run->copy`. `fail` resets only `copy`, so a failure that arrives before the first step finishes the future while the target is still open, and on Windows the caller's attempt to remove the file would probably fail. A cancel before the first step would have the same problem. I therefore let both endings go through one helper that resets `copy` and closes `target` before `finish()`. Closing a `SqliteConnection` that is empty or moved from should be harmless, but that has to be checked in its `close()`. The incomplete file itself stays for the caller to remove, as the header already says for errors.

If the cancel comes during the step that completes the copy, `done` is handled first: the target is complete, and the future still reports that it was cancelled. A test should cancel before the worker reaches the first request, wait for the future, and check that it is cancelled, that the target can be removed, and that the connection still answers a query. A second test should cancel a larger copy partway and expect the same. A copy that nobody cancels should still yield a complete file.

@@ -76,17 +76,35 @@
     QPromise<void> promise;
     std::unique_ptr<OnlineCopy> copy;
 
+    // Closes the target, whether or not a step has taken it yet. Done before the future
+    // finishes, so that the caller can remove an incomplete file at once.
+    void closeTarget() {
+        copy.reset();
+        target.close();
+    }
+
     void fail(std::exception_ptr failure) {
-        copy.reset();
+        closeTarget();
         promise.setException(failure);
         promise.finish();
+    }
+
+    // Ends an incomplete copy whose future was cancelled; true when it was. The target stays,
+    // incomplete, as after a failure.
+    bool stopIfCancelled() {
+        if (!promise.isCanceled()) return false;
+        closeTarget();
+        promise.finish();
+        return true;
     }
 };
 
 void postCopyStep(const std::shared_ptr<SteppedCopy>& run);
 
-// One request's share of the copy, on the worker.
+// One request's share of the copy, on the worker. A cancelled future ends the copy here: before
+// the request copies anything, or at its next look.
 void copyStep(const std::shared_ptr<SteppedCopy>& run, Db& db) {
+    if (run->stopIfCancelled()) return;
     if (!run->copy)
         run->copy = std::make_unique<OnlineCopy>(db.connection(), std::move(run->target));
     // At least one look's worth of pages, so that the copy moves on however busy the worker.
@@ -94,13 +112,16 @@
     for (int copied = 0; !done && copied < onlineCopyPagesPerRequest;
          copied += onlineCopyPagesPerLook) {
         done = run->copy->step(onlineCopyPagesPerLook);
+        if (run->promise.isCanceled()) break;
         if (run->connection->requestsWaiting() > 0) break;
     }
+    // A copy that is complete stays so, even when the cancel came during its last step.
     if (done) {
         run->copy.reset();
         run->promise.finish();
         return;
     }
+    if (run->stopIfCancelled()) return;
     postCopyStep(run);
 }
 
